When the Speaker stands in ZURAR's chamber, a source comment promises a red light behind him, but none is drawn. His shadow is also painted last, so it darkens the hem of his robes instead of lying under them. He should stand against a red glow, with his robes and mask lit red on the side facing the heart and his shadow on the floor beneath him, so that he belongs to the room.

SpeakerStanding ends with the comment "His shadow on the floor, the red light behind him", but the only call after it is a FillEllipse for the shadow. No light follows, and a light drawn at that point would cover the figure instead of standing behind it. The shadow has the same ordering problem. It is centred at (342, 221) with radii 56 and 5, so it covers y from 216 to 226, while the rows of scales on the robe run down to 224. It therefore tints the lowest plates.

Both belong before the crown, so I put them in a small helper that runs as soon as cx and head are set. Moving the ellipse with its present values is enough for the shadow, because the robe then covers whatever part it stands on. For the glow I use SoftLight, which falls to nothing at its radius. A per-pixel pass would need the Pic, and this function only receives the cairo_t. A second, smaller light behind the head keeps the mask and crown readable against the wall. For the lit side I use EdgeBand with a shift to the right, which leaves a band along the left edge, towards the heart. The rim of CelStyle does not fit, since it runs along the lower-right edge. On the robe the band goes over the scales but under the outline, so the silhouette stays crisp.

The size of the glow matters because the figure is cut as an insert and laid over the plain chamber. Light reaching the border of that rectangle would show as a hard edge. With its centre at (332, 126) and a radius of 70, the glow spans 262 to 402 across and 56 to 196 down. That is inside the rectangle of 261 to 404 by 51 to 224, and it ends just above the floor. The smaller light, centred 20 pixels higher with a radius of 38.5, lies wholly within the larger one.

Take the wall at (300, 100), beside the mask. The present lines of SpeakerStanding put no light there. It is about 41 pixels from the glow's centre, so it now gains some red, at less than the central alpha of 0.6. Then take (332, 218), at the hem. The ellipse is laid there at alpha 0.7, so a robe pixel with a red value of 100 drops to about 36. With the shadow drawn first, that pixel should keep its 100.

The crown's random numbers do not shift, because its Rng is still seeded with 731 and the lights draw nothing from it. PlaceExtras leaves speaker false by default, so the plain chamber should not change, though the insert does. Any stored reference image of the insert would need renewing. A test should pin down that the insert's border columns match the plain chamber at glow height, that a wall pixel beside the mask is redder than before, and that the hem is no longer darkened.

@@ -26,9 +26,23 @@
   }
 }
 
+// The light of the chamber's heart where it falls on the Speaker.
+const Rgb HEART_RED = RgbHex(0xff3018);
+
+// What lies behind the Speaker, drawn before him: a red glow on the wall and his shadow on the
+// floor. The glow fades out above the floor and inside the insert's rectangle (261..404 across,
+// 51..224 down), so no cut edge shows where the insert is laid over the plain chamber.
+void SpeakerBacklight(cairo_t* cr, double cx, double floorY) {
+  const double glowY = floorY - 95, glowR = 70;
+  SoftLight(cr, cx, glowY, glowR, HEART_RED, 0.6);
+  SoftLight(cr, cx, glowY - 20, glowR * 0.55, RgbHex(0xff7040), 0.45);  // brightest behind the head
+  FillEllipse(cr, cx + 10, floorY, 56, 5, RgbHex(0x080004), 0.7);
+}
+
 // The Speaker standing: the mask, the crown of cables, robes of plates to the floor.
 void SpeakerStanding(cairo_t* cr) {
   const double cx = 332, head = 100;
+  SpeakerBacklight(cr, cx, 221);
   const Tones robe = SpeakerRobe();
   Rng rng(731);
   for (int i = 0; i < 9; ++i) {  // the crown
@@ -48,6 +62,9 @@
   };
   Cel(cr, body, robe, CelStyle{-10, -3, 1.5, 3, 2.5, 0.8, 2.2});
   ScaleArmour(cr, body, cx - 56, head + 16, cx + 56, 224, 11, 10, robe);
+  // The heart burns to his left in the picture: its light runs down that edge of the robes.
+  cairo_new_path(cr);
+  EdgeBand(cr, body, 3, 0, HEART_RED, 0.55);
   cairo_new_path(cr);
   body(cr);
   SetColor(cr, robe.line);
@@ -63,14 +80,14 @@
         robe, CelStyle{side < 0 ? -2.0 : -6.0, -3, 1, 0, 1.5, 0.8, 1.6});
   const FaceLook mask = SpeakerMask();
   const FaceFrame f{cx, head, 12, 0};
-  Cel(cr, [&](cairo_t* c) { FaceOutline(c, f, mask); }, mask.skin, CelStyle{-3, -2, 1, 1.5, 1, 0.6, 1.6});
+  auto face = [&](cairo_t* c) { FaceOutline(c, f, mask); };
+  Cel(cr, face, mask.skin, CelStyle{-3, -2, 1, 1.5, 1, 0.6, 1.6});
+  EdgeBand(cr, face, 2, 0, HEART_RED, 0.5);  // lit from the heart, as the robes are
   for (int side = -1; side <= 1; side += 2) {
     FillEllipse(cr, f.X(side * 0.42), f.Y(0.05), f.L(0.26), f.L(0.08), RgbHex(0x0a0406));
     Lamp(cr, f.X(side * 0.42), f.Y(0.05), 1, RgbHex(0xff3040));
     StrokeLine(cr, {f.X(side * 0.42), f.Y(0.25), f.X(side * 0.42), f.Y(0.65)}, RgbHex(0x801020), 1);
   }
-  // His shadow on the floor, the red light behind him.
-  FillEllipse(cr, cx + 10, 221, 56, 5, RgbHex(0x080004), 0.7);
 }
 
 }  // namespace
